When the live viewer test fails, its messages say too little to act on. Clicks come out as marks such as "+1@160,360", and if no click arrived the text is empty. A held key is reported without saying which one, and a release without a press is wrongly called a key that stayed down. A missing picture, missing control or a host that did not start gives no explanation. Please make these failure texts, and those for typing and picture matching, readable and specific, so a failed run can be understood from its output. The checks themselves must stay as strict.

This test drives a real host and a real viewer, so a failure can come from several places: the listener, the connection, the codec, the focus, the keyboard path or the pointer path. The text of a failure is often all that is left of such a run. At present that text is uneven, and I want it to carry the facts the test already holds when a check fails.

The weakest piece is the `describe` function for clicks. It writes a plus or minus sign, the button number, an at sign and the coordinates, followed by a space. A reader has to know that plus means pressed. Worse, an empty vector gives an empty string, and that is exactly the situation in which `ASSERT_TRUE(clicked)` is likely to fail. The message then adds nothing to the bare fact that `clicked` is false.

Take a press and a release of button 1 at 160, 360. The present function gives "+1@160,360 -1@160,360 " with a trailing space. The new one gives "button 1 pressed at (160, 360), button 1 released at (160, 360)". For an empty vector the present result is the empty string and the new result is "no clicks". The order of the events is kept, because the order is part of what the test checks.

The held-key check has a second problem, which is accuracy. The lambda adds one for each press and subtracts one for each release, then returns false if any count differs from zero. A count of minus one therefore fails the check too, although the message always says "a key stayed down on the host". For a release that arrives without its press, that statement is wrong and sends the reader looking in the wrong direction. In both cases the keycode is known inside the lambda and is thrown away.

I move the counting into `unbalancedKeys`, which returns the keycodes whose count is not zero, and the wait succeeds when that map is empty. This is the same condition as before: a non-zero entry is what made the loop return false, and no non-zero entry is what made it return true. If keycode 50 goes down and never comes up, the message changes from "a key stayed down on the host" to "on the host keycode 50 stayed down". If it only comes up, the new text is "on the host keycode 50 came up without going down".

Keeping the loop in the lambda and writing the culprit into a captured string would also work. However, the lambda runs again and again while the event loop turns, so that string would have to be reset on every pass. Calculating the map once more for the message is simpler. The message operand of a failed assertion is evaluated only after the wait has given up, and `keys()` changes only when `poll()` is called, so the message describes the same events that the last check rejected.

For typing, the present message shows the text the host got but neither the text that was wanted nor the events behind it. A lost Shift, for example, turns the capital V into a small one, and the key events show where that happens. `HostDesk::Key` carries the keycode, the keysym with Shift taken into account, and the direction, so a second `describe` overload can list them. A press of keycode 55 that arrives unshifted reads "keycode 55 (keysym 0x76) pressed". An empty list reads "no keys", which separates input that never arrived from input that arrived wrongly.

One detail needs care there. The keycode is a `std::uint8_t`, and a stream would print it as a character, so I convert it to `int` first. The keysym is printed in hexadecimal because that is how X keysyms are normally written. The base is a sticky setting of the stream, so I set `std::dec` before each keycode. Otherwise the second keycode in the list would come out in hexadecimal.

The connection checks have no text of their own. `ASSERT_TRUE(viewer.waitForPicture())` and the wait for the control role simply report false. The controller knows more: whether its transport is connected, whether the screen is ready, which role it has, whether the host is busy, and whether every address refused. A `describe` overload for `MirrorDisplay` puts these into one sentence. It adds the busy and refused parts only when they apply, so the usual message stays short.

I do not print the raw value of `state()`. That would need a name for each of its values, and such a table would have to follow the enum whenever it changes. The individual flags answer the practical question of how far the connection got, and they are already readable booleans. The host's start gets a message as well, since a failure there only says that `values` is false; the new text says that the listener did not open and names the display.

For the picture check, the present message gives the share of matching points without the limit. A share of 0.9 reads as good until one looks up `match >= 0.97` in the code. The new message states the share and the 0.97 that is wanted, and it names the two images that are saved directly afterwards when `same` is false. `keepArtefact` saves under the given name with a png ending, so the file names in the text follow from the calls below it.

The four click checks share one string, which begins with the point the click was aimed at and continues with what the host got. The aim is (160, 360), the same numbers the two `EXPECT_NEAR` lines use. I build the string after the wait and before the first assertion, so it covers both the case with too few events and the case with wrong ones. The conditions, the tolerance of 3 and the order of the checks stay as they are.

I see no need for a separate test of these texts, because they are diagnostics inside a test and a passing run shows none of them. What has to hold is that each condition is as strict as before. That is plain for the checks where only the streamed text changes, and for the held keys it rests on the equivalence above. It is still worth breaking an expectation locally once to read the result, for example by changing the wanted x coordinate.

@@ -44,10 +44,58 @@
     desk_->fill({400, 300, 120, 90}, {230, 210, 40});
   }
 
+  // The texts of the failures: what the host got and how far the viewer
+  // came, in words.
   static std::string describe(const std::vector<HostDesk::Click>& clicks) {
+    if (clicks.empty()) return "no clicks";
     std::ostringstream text;
-    for (const auto& click : clicks)
-      text << (click.down ? "+" : "-") << click.button << "@" << click.x << "," << click.y << " ";
+    const char* separator = "";
+    for (const auto& click : clicks) {
+      text << separator << "button " << click.button << (click.down ? " pressed" : " released") << " at ("
+           << click.x << ", " << click.y << ")";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  static std::string describe(const std::vector<HostDesk::Key>& keys) {
+    if (keys.empty()) return "no keys";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& key : keys) {
+      text << separator << "keycode " << std::dec << int{key.keycode} << " (keysym 0x" << std::hex
+           << key.keysym << ")" << (key.down ? " pressed" : " released");
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  // The presses less the releases of each keycode where they differ.
+  static std::map<std::uint8_t, int> unbalancedKeys(const std::vector<HostDesk::Key>& keys) {
+    std::map<std::uint8_t, int> held;
+    for (const auto& key : keys) held[key.keycode] += key.down ? 1 : -1;
+    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+    return held;
+  }
+
+  static std::string describe(const std::map<std::uint8_t, int>& unbalanced) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [keycode, count] : unbalanced) {
+      text << separator << "keycode " << int{keycode}
+           << (count > 0 ? " stayed down" : " came up without going down");
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  static std::string describe(const MirrorDisplay& display) {
+    std::ostringstream text;
+    text << "the transport is " << (*display.isTransportConnected() ? "connected" : "not connected")
+         << ", the screen is " << (*display.screenReady() ? "ready" : "not ready") << ", the role is "
+         << (*display.role() == MirrorDisplay::Role::control ? "control" : "not control");
+    if (*display.isMacBusy()) text << ", the host is busy";
+    if (*display.isEveryAddressRefused()) text << ", every address refused the connection";
     return text.str();
   }
 
@@ -58,7 +106,7 @@
   LiveViewer viewer;
   LiveHost host(desk_->display());
   const auto values = host.start();
-  ASSERT_TRUE(values);
+  ASSERT_TRUE(values) << "the host did not open its listener for display " << desk_->display();
 
   // A window at three quarters of the host's size: the picture is scaled.
   auto window = std::make_unique<QWidget>();
@@ -72,8 +120,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
   viewer.display->connect(*values, std::nullopt, MirrorQuality::standard);
-  ASSERT_TRUE(viewer.waitForPicture());
-  ASSERT_TRUE(LiveViewer::waitFor([&] { return *viewer.display->role() == MirrorDisplay::Role::control; }));
+  ASSERT_TRUE(viewer.waitForPicture()) << "no picture came: " << describe(*viewer.display);
+  ASSERT_TRUE(LiveViewer::waitFor([&] { return *viewer.display->role() == MirrorDisplay::Role::control; }))
+      << "the viewer did not get control: " << describe(*viewer.display);
   EXPECT_EQ(viewer.contentRect(), QRect(0, 0, 480, 360));
 
   // The picture is the host's screen, within what the codec changes.
@@ -85,7 +134,9 @@
     match = livetest::pictureMatch(shown, viewer.contentRect(), hostScreen);
     return match >= 0.97;
   });
-  EXPECT_TRUE(same) << "share of matching points: " << match;
+  EXPECT_TRUE(same) << "the window shows a share of " << match
+                    << " of the host screen's points, at least 0.97 is wanted; compare "
+                       "live-viewer-window.png with live-viewer-host-screen.png";
   if (!same) {
     livetest::keepArtefact(shown, QStringLiteral("live-viewer-window"));
     livetest::keepArtefact(hostScreen, QStringLiteral("live-viewer-host-screen"));
@@ -99,15 +150,12 @@
     desk_->poll();
     return desk_->typedText() == "Velmoria 17";
   });
-  EXPECT_TRUE(typed) << "the host got \"" << desk_->typedText() << "\"";
+  EXPECT_TRUE(typed) << "the host got \"" << desk_->typedText() << "\" instead of \"Velmoria 17\", from "
+                     << describe(desk_->keys());
   ASSERT_TRUE(LiveViewer::waitFor([&] {
     desk_->poll();
-    std::map<std::uint8_t, int> held;
-    for (const auto& key : desk_->keys()) held[key.keycode] += key.down ? 1 : -1;
-    for (const auto& [keycode, count] : held)
-      if (count != 0) return false;
-    return true;
-  })) << "a key stayed down on the host";
+    return unbalancedKeys(desk_->keys()).empty();
+  })) << "on the host " << describe(unbalancedKeys(desk_->keys()));
 
   // A click at a quarter across and three quarters down the picture lands
   // there on the host's screen.
@@ -122,13 +170,14 @@
     desk_->poll();
     return desk_->clicks().size() >= 2;
   });
-  ASSERT_TRUE(clicked) << describe(desk_->clicks());
+  const std::string outcome =
+      "the click was aimed at (160, 360), the host got " + describe(desk_->clicks());
+  ASSERT_TRUE(clicked) << outcome;
   const auto& press = desk_->clicks()[0];
   const auto& release = desk_->clicks()[1];
-  EXPECT_TRUE(press.down && press.button == 1 && !release.down && release.button == 1)
-      << describe(desk_->clicks());
-  EXPECT_NEAR(press.x, 160, 3) << describe(desk_->clicks());
-  EXPECT_NEAR(press.y, 360, 3) << describe(desk_->clicks());
+  EXPECT_TRUE(press.down && press.button == 1 && !release.down && release.button == 1) << outcome;
+  EXPECT_NEAR(press.x, 160, 3) << outcome;
+  EXPECT_NEAR(press.y, 360, 3) << outcome;
 
   if (HasFailure()) livetest::keepArtefact(viewer.grab(), QStringLiteral("live-viewer-failed"));
   window.reset();
